In content/scenery.cpp, the kit's pictures are described twice: `kit_image` pairs each "@" name with a painting call, and `scenery_files` repeats the same names and calls, down to the block colours, to write the files. The flagger file names are also spelled again beside `scenery_flaggers`. If someone changes only one side, the gallery shows a picture that the game does not ship, and nothing fails to compile. Describe each picture once and have both functions work from that. File names, order, bytes and what `kit_image` returns for any name must stay as they are.

`kit_image` and `scenery_files` answer two questions about the same pictures. The first takes a name such as "@haybale.png" and returns a `Canvas`. The second produces the named file with its encoded bytes. At present each function carries its own copy of the mapping from name to painter. `kit_image` does it with a chain of comparisons, and `scenery_files` does it with a run of `push_back` calls.

The copies agree today, but only because both were written with care. The red block is the clearest case: `block_texture(rgb255(200, 36, 30))` stands in `kit_image` and again in `scenery_files`. If I make the red darker in `scenery_files` alone, the shipped tuffblock_red.ppm changes while `kit_image` keeps painting the old red. The gallery takes its textures from `kit_image`, so it would then show a block that is not in the package. Both functions would still compile and run.

The flaggers are weaker still. `kit_image` compares against the names in `scenery_flaggers`, but `scenery_files` builds "flagger_start" plus a number and an extension for itself, with a separate test for stage 3. The comment at the top of the file admits this by saying that the names must match. Renaming a flagger in `scenery_flaggers` would leave the track asking for a file that is never written. I would rather have that rule hold by construction than by a comment.

So I want one record per picture file, holding the file name without "@", the function that paints what `kit_image` returns, and the function that makes the file's bytes. I call it `KitPicture`. `kit_image` then searches for the name and calls `paint`, while `scenery_files` goes through the records in order and calls `encode`. Small helpers build a record from one painter, so for an ordinary PNG or delta file the painter is given once and serves both members.

I considered a smaller step, in which `scenery_files` calls `kit_image("@" + name)` and encodes the result. That removes the repeated painters but not the repeated names, and the encoding would still be listed elsewhere. It also fails for the animations, because `kit_image` returns a single image while the .seq files need two and four. A mistyped name would quietly encode the 1 by 1 canvas that `kit_image` returns for unknown names.

I also considered one long table for the whole kit, models and shapes included. The models have less need of it, since `scenery_files` already obtains the statue models through `scenery_model` in a loop. I therefore leave the models and shapes alone and group the pictures in four lists: gate, statues, billboards and flaggers. Each list follows the code that paints its pictures, so a new billboard is painted and registered in the same part of the file.

Grouping also preserves the file order. startgate.ppm comes directly after startgate.zm, before the statue models and shapes, and the remaining pictures follow the last shape. With separate lists, `scenery_files` can add the gate's list in the first position and the other three at the end. `content.cpp` puts the result into "scenery.saf", and the package's bytes probably depend on the order, so I treat the order as fixed.

Some written files are not available from `kit_image` today. "@haybale_norm.png", "@haybale_spec.png" and the two .info names match no comparison, so the function returns `Canvas(1, 1)` for them. I keep that by leaving `paint` empty in their records and skipping such records in the search. Serving the normal map might be useful, but it would be a visible change that this task does not ask for.

The animations need the most care. The walk has two images, the frame table {0, 1} and 24 ticks per frame. The waved yellow flag has four images, the table {0, 1, 2, 3, 2, 1} and 8 ticks. Both loop and both use `kFlaggerW` by `kFlaggerH`, so one helper can encode them from a painter that takes the image number. It keeps the pixel vectors alive until `anim_file` returns, because only their data pointers are passed.

The image that `kit_image` returns for an animation also has to be stated. For the walk it is image 0, from `start_flagger(i, 0)` with `i` equal to 3. For the corner alert it is image 1, from `corner_flagger(true, 1)`, even though the header speaks of the first frame of an animation. I make this an explicit `still` argument and keep the values 0 and 1, so neither picture changes.

Take `kit_image("@tuffblock_red.ppm")` as an example. Today it matches the third comparison and returns `block_texture` with the colour 200, 36, 30, while a separate line encodes another call with the same numbers through `z6_of`. Afterwards the search finds the tuffblock_red.ppm record in the statue list and calls its painter, which holds the only copy of those numbers. The file is made by passing that same painter's canvas to `z6_of`, so its bytes are equal.

For "@flagger_corner_alert.seq", the present code compares with `f.corner_alert` and returns image 1, and the file name is typed again in `scenery_files`. Afterwards the record's file name is `f.corner_alert` with its first character removed, which gives "flagger_corner_alert.seq". `kit_image` puts the "@" back when it compares and again returns image 1. A name without the "@", such as "haybale.png", still matches nothing and gives the 1 by 1 canvas.

Cost is not a concern. `kit_image` builds the four lists on each call, which means a few dozen short strings and function objects, and painting one texture is surely far more work. The painters run only when `paint` or `encode` is called, so building a list paints nothing. Keeping the lists in static storage would gain little.

A test should pin the sequence of names from `scenery_files`, with startgate.ppm second and flagger_corner_alert.seq last. It should check that every texture named by `scenery_statues`, `scenery_billboards` and `scenery_flaggers` is among those files once the "@" is dropped, and that `kit_image` returns more than a 1 by 1 canvas for it. It should also check that "@haybale_norm.png" and an unknown name still give 1 by 1. Comparing the file bytes from before and after would confirm that the encodings are untouched.

@@ -4,8 +4,8 @@
  * kit_image serve models and images by "@"-prefixed kit name. scenery_files encodes the same
  * content as named files: PNG, plain PPM, the delta format, and .seq animations. Each UvRect ties
  * a model part to a region of its texture canvas, so a rectangle and the painting of that region
- * have to agree. The flagger names in scenery_flaggers are shared by kit_image and must match the
- * files scenery_files writes.
+ * have to agree. The KitPicture lists give each picture file its name, painting and encoding, and
+ * serve both kit_image and scenery_files; their flagger names are taken from scenery_flaggers.
  */
 #include "scenery.h"
 
@@ -41,6 +41,27 @@
 std::string z6_of(const Canvas &c) {
     std::vector<std::uint8_t> px = c.rgb();
     return delta_file(px.data(), c.width(), c.height(), 3);
+}
+
+// One file of the kit's pictures, for kit_image and scenery_files alike.
+struct KitPicture {
+    std::string file;                    // the kit name without its "@"
+    std::function<Canvas()> paint;       // what kit_image returns; empty when it does not serve the file
+    std::function<std::string()> encode; // the bytes of the file
+};
+using KitPictures = std::vector<KitPicture>;
+
+KitPicture png_picture(const std::string &file, std::function<Canvas()> paint, bool alpha,
+                       const std::vector<std::string> &texts = {}) {
+    return {file, paint, [=] { return png_of(paint(), alpha, texts); }};
+}
+
+KitPicture z6_picture(const std::string &file, std::function<Canvas()> paint) {
+    return {file, paint, [=] { return z6_of(paint()); }};
+}
+
+void add_pictures(std::vector<GeneratedFile> &out, const KitPictures &pictures) {
+    for (const KitPicture &p : pictures) out.push_back({p.file, p.encode()});
 }
 
 // A rectangle of a square texture of side n: pixels.
@@ -84,6 +105,10 @@
     modulate(c, 0, 96, 128, 128, [](double x, double y) { return 0.9 + 0.1 * value_noise(x * 0.5, y * 0.5, 202); });
     c.unclip();
     return c;
+}
+
+KitPictures gate_pictures() {
+    return {{"startgate.ppm", gate_texture, [] { return ppm_of(gate_texture()); }}};
 }
 
 // ---- Statues ----
@@ -208,6 +233,23 @@
     });
     c.rect(0, 192, 64, 256, rgb255(255, 240, 200));
     return c;
+}
+
+KitPictures statue_pictures() {
+    return {
+        png_picture("haybale.png", hay_texture, false),
+        // The bale's companions are only written as files. The normal map is derived from
+        // hay_heights, with 2.0 passed as its strength.
+        {"haybale_norm.png", {}, [] { return png_of(normal_map(hay_heights(), 2.0), false); }},
+        {"haybale_spec.png", {},
+         [] { return png_of(Canvas(kStatueTex, kStatueTex, {0.05f, 0.05f, 0.05f, 4 / 128.0f}), true); }},
+        // The plastic blocks in the program's own predictive delta format.
+        z6_picture("tuffblock_red.ppm", [] { return block_texture(rgb255(200, 36, 30)); }),
+        z6_picture("tuffblock_white.ppm", [] { return block_texture(rgb255(236, 236, 232)); }),
+        png_picture("banner.png", banner_texture, false),
+        png_picture("trees.png", tree_texture, false),
+        z6_picture("tower.ppm", tower_texture),
+    };
 }
 
 // ---- Models ----
@@ -579,6 +621,39 @@
     return c;
 }
 
+// A looping animation of flagger images, paint(k) being image k; kit_image returns image `still`.
+KitPicture anim_picture(const std::string &file, std::function<Canvas(int)> paint, int images,
+                        const std::vector<int> &frame_table, int ticks, int still) {
+    return {file, [=] { return paint(still); }, [=] {
+                std::vector<std::vector<std::uint8_t>> frames;
+                // The frame vectors are kept alive until anim_file returns; ptrs only points into them.
+                for (int k = 0; k < images; ++k) frames.push_back(paint(k).rgba());
+                std::vector<const std::uint8_t *> ptrs;
+                for (const auto &f : frames) ptrs.push_back(f.data());
+                return anim_file(frame_table, ticks, true, ptrs, kFlaggerW, kFlaggerH);
+            }};
+}
+
+KitPictures flagger_pictures() {
+    const KitFlaggers &f = scenery_flaggers();
+    // The file name is the kit name without its "@".
+    auto file = [](const std::string &name) { return name.substr(1); };
+    KitPictures out;
+    for (int i = 0; i < 5; ++i) {
+        if (i == 3) // Walking aside: two steps, looping.
+            out.push_back(anim_picture(file(f.start[i]), [](int k) { return start_flagger(3, k); }, 2, {0, 1}, 24, 0));
+        else
+            out.push_back(png_picture(file(f.start[i]), [i] { return start_flagger(i, 0); }, true));
+    }
+    for (int i = 0; i < 4; ++i)
+        out.push_back(png_picture(file(f.lap[i]), [i] { return lap_flagger(i); }, true));
+    out.push_back(png_picture(file(f.corner_idle), [] { return corner_flagger(false, 0); }, true));
+    // Waved back and forth: 0 1 2 3 2 1, 8 ticks (1/16 s) a frame.
+    out.push_back(anim_picture(file(f.corner_alert), [](int k) { return corner_flagger(true, k); }, 4,
+                               {0, 1, 2, 3, 2, 1}, 8, 1));
+    return out;
+}
+
 Canvas spectator(int variant) {
     Canvas c(64, 128, {0, 0, 0, 0});
     const Rgba shirts[3] = {rgb255(200, 40, 40), rgb255(40, 90, 180), rgb255(230, 230, 226)};
@@ -691,6 +766,23 @@
     return c;
 }
 
+KitPictures billboard_pictures() {
+    // The foliage keeps its thin alpha in the small mip levels, by a text in the PNG or an .info file.
+    return {
+        png_picture("bb_pine.png", pine_billboard, true),
+        {"bb_pine.png.info", {}, [] { return std::string("[mip_max_alpha]\n"); }},
+        png_picture("bb_tree.png", leafy_billboard, true),
+        {"bb_tree.png.info", {}, [] { return std::string("[mip_max_alpha]\n"); }},
+        png_picture("bb_bush.png", bush_billboard, true, {"[mip_max_alpha]"}),
+        // The spectator names are numbered from 1 while the variants are numbered from 0.
+        png_picture("bb_spectator1.png", [] { return spectator(0); }, true),
+        png_picture("bb_spectator2.png", [] { return spectator(1); }, true),
+        png_picture("bb_spectator3.png", [] { return spectator(2); }, true),
+        png_picture("bb_crowd.png", crowd, true),
+        png_picture("bb_flag.png", flag_billboard, true, {"[mip_max_alpha]"}),
+    };
+}
+
 const std::vector<KitStatue> &statue_list() {
     // The two block colours share one model and shape. The two trees share trees.png. The two
     // numbers are the shape radius and the height.
@@ -760,29 +852,10 @@
 }
 
 Canvas kit_image(const std::string &name) {
-    if (name == "@startgate.ppm") return gate_texture();
-    if (name == "@haybale.png") return hay_texture();
-    if (name == "@tuffblock_red.ppm") return block_texture(rgb255(200, 36, 30));
-    if (name == "@tuffblock_white.ppm") return block_texture(rgb255(236, 236, 232));
-    if (name == "@banner.png") return banner_texture();
-    if (name == "@trees.png") return tree_texture();
-    if (name == "@tower.ppm") return tower_texture();
-    if (name == "@bb_pine.png") return pine_billboard();
-    if (name == "@bb_tree.png") return leafy_billboard();
-    if (name == "@bb_bush.png") return bush_billboard();
-    if (name == "@bb_crowd.png") return crowd();
-    if (name == "@bb_flag.png") return flag_billboard();
-    // The three spectator names are numbered from 1 while the variants are numbered from 0.
-    for (int v = 0; v < 3; ++v)
-        if (name == "@bb_spectator" + std::to_string(v + 1) + ".png") return spectator(v);
-    const KitFlaggers &f = scenery_flaggers();
-    for (int i = 0; i < 5; ++i)
-        if (name == f.start[i]) return start_flagger(i, 0);
-    for (int i = 0; i < 4; ++i)
-        if (name == f.lap[i]) return lap_flagger(i);
-    if (name == f.corner_idle) return corner_flagger(false, 0);
-    if (name == f.corner_alert) return corner_flagger(true, 1);
-    // An unknown name gives a 1 by 1 canvas.
+    for (const KitPictures &group : {gate_pictures(), statue_pictures(), billboard_pictures(), flagger_pictures()})
+        for (const KitPicture &p : group)
+            if (p.paint && name == "@" + p.file) return p.paint();
+    // An unknown name, or a file without a painting of its own, gives a 1 by 1 canvas.
     return Canvas(1, 1);
 }
 
@@ -790,7 +863,7 @@
     std::vector<GeneratedFile> out;
     // The start gate: model and texture (a plain binary PPM, as its name says).
     out.push_back({"startgate.zm", zm_text(gate_model())});
-    out.push_back({"startgate.ppm", ppm_of(gate_texture())});
+    add_pictures(out, gate_pictures());
     // Statues.
     for (const char *m : {"haybale", "tuffblock", "banner", "tree_pine", "tree_leafy", "tower"})
         out.push_back({std::string(m) + ".zm", zm_text(scenery_model("@" + std::string(m) + ".zm"))});
@@ -800,51 +873,8 @@
     out.push_back({"tree_pine.shp", posts_shape({{0, 0}}, 0.45, 4.0)});
     out.push_back({"tree_leafy.shp", posts_shape({{0, 0}}, 0.55, 4.5)});
     out.push_back({"tower.shp", posts_shape({{-3, -3}, {3, -3}, {-3, 3}, {3, 3}}, 0.4, 3.0)});
-    out.push_back({"haybale.png", png_of(hay_texture(), false)});
-    // The normal map is derived from hay_heights, with 2.0 passed as its strength.
-    out.push_back({"haybale_norm.png", png_of(normal_map(hay_heights(), 2.0), false)});
-    out.push_back({"haybale_spec.png", png_of(Canvas(kStatueTex, kStatueTex, {0.05f, 0.05f, 0.05f, 4 / 128.0f}), true)});
-    // The plastic blocks in the program's own predictive delta format.
-    out.push_back({"tuffblock_red.ppm", z6_of(block_texture(rgb255(200, 36, 30)))});
-    out.push_back({"tuffblock_white.ppm", z6_of(block_texture(rgb255(236, 236, 232)))});
-    out.push_back({"banner.png", png_of(banner_texture(), false)});
-    out.push_back({"trees.png", png_of(tree_texture(), false)});
-    out.push_back({"tower.ppm", z6_of(tower_texture())});
-    // Billboards; the foliage keeps its thin alpha in the small mip levels.
-    out.push_back({"bb_pine.png", png_of(pine_billboard(), true)});
-    out.push_back({"bb_pine.png.info", "[mip_max_alpha]\n"});
-    out.push_back({"bb_tree.png", png_of(leafy_billboard(), true)});
-    out.push_back({"bb_tree.png.info", "[mip_max_alpha]\n"});
-    out.push_back({"bb_bush.png", png_of(bush_billboard(), true, {"[mip_max_alpha]"})});
-    for (int v = 0; v < 3; ++v)
-        out.push_back({"bb_spectator" + std::to_string(v + 1) + ".png", png_of(spectator(v), true)});
-    out.push_back({"bb_crowd.png", png_of(crowd(), true)});
-    out.push_back({"bb_flag.png", png_of(flag_billboard(), true, {"[mip_max_alpha]"})});
-    // Flaggers.
-    for (int s = 0; s < 5; ++s) {
-        if (s == 3) {
-            // Walking aside: two steps, looping.
-            Canvas a = start_flagger(3, 0), b = start_flagger(3, 1);
-            // pa and pb must outlive the anim_file call, since only their data pointers are
-            // passed.
-            std::vector<std::uint8_t> pa = a.rgba(), pb = b.rgba();
-            out.push_back({"flagger_start3.seq", anim_file({0, 1}, 24, true, {pa.data(), pb.data()}, kFlaggerW, kFlaggerH)});
-        } else {
-            out.push_back({"flagger_start" + std::to_string(s) + ".png", png_of(start_flagger(s, 0), true)});
-        }
-    }
-    for (int s = 0; s < 4; ++s)
-        out.push_back({"flagger_lap" + std::to_string(s) + ".png", png_of(lap_flagger(s), true)});
-    out.push_back({"flagger_corner.png", png_of(corner_flagger(false, 0), true)});
-    {
-        std::vector<std::vector<std::uint8_t>> frames;
-        // The frame vectors are kept alive until anim_file returns; ptrs only points into them.
-        for (int k = 0; k < 4; ++k) frames.push_back(corner_flagger(true, k).rgba());
-        std::vector<const std::uint8_t *> ptrs;
-        for (const auto &f : frames) ptrs.push_back(f.data());
-        // Waved back and forth: 0 1 2 3 2 1, 8 ticks (1/16 s) a frame.
-        out.push_back({"flagger_corner_alert.seq",
-                       anim_file({0, 1, 2, 3, 2, 1}, 8, true, ptrs, kFlaggerW, kFlaggerH)});
-    }
+    add_pictures(out, statue_pictures());
+    add_pictures(out, billboard_pictures());
+    add_pictures(out, flagger_pictures());
     return out;
 }
